The `CommonData` test fixture rebuilds its whole environment for every test. Each test registers the classes again, creates a fresh temporary folder, writes the same skin "T" into it and removes it afterwards. The content comes from one constant, so this file work only slows the suite down, and more so with each added test.

Set up the skin folder and the class registration once for the suite, and keep the form and the skin manager separate per test. If the folder cannot be written, the tests should fail with a clear message. Also pin that the folder still loads the same for a later manager.

The fixture does its expensive work at the wrong level. `SetUp` registers the classes and then calls `test::WriteSkinFolder(tmp.Path(), "T", kOptions)`, and `tmp` is an ordinary `TempFolder` member. Googletest constructs a new fixture object for each test, so each test gets a new folder, a complete write of the skin and a recursive removal at the end. The arguments apart from the path are always "T" and `kOptions`, so the written content should be the same each time. This is the hot path of the suite, because no test can run without passing through it.

The natural place for this work is `SetUpTestSuite`, which googletest runs once before the first test of the suite, with `TearDownTestSuite` after the last one. The folder becomes a static member held by a `std::unique_ptr`. A plain static `TempFolder` would be shorter, but it would create the folder at program start even when a filter selects none of these tests, and it would remove the folder only during static destruction. With the pointer, the folder exists exactly from suite set-up to suite tear-down. The `static inline` form needs C++17, which probably is the language level already in use and should be confirmed against the build.

The form and the manager must not be shared. Tests change the form's colour, add controls to it and switch managers on and off, so those objects carry state from one step to the next. They stay in `SetUp`, `LoadSkin` and `TearDown`, and each test still starts with a new form and without a manager of its own. Only the folder is safe to share, because the tests hand its path to `SetSkinDirectory` and otherwise leave it alone. I am inferring that the loader itself writes nothing there; the manager's header only describes loading a skin into its tables.

Two examples show the effect. Under the present lines, a run of ten `CommonData` tests creates ten folders, writes skin "T" ten times and removes ten folders. Under the new lines the same run creates one folder, writes the skin once and removes one folder. A run filtered down to a single test costs the same as before, one write and one removal, so nobody who debugs one case pays extra.

Sharing introduces a failure mode that needs care. `TempFolder` raises `std::runtime_error` when it cannot make the folder, and today that error occurs while the individual test's fixture is constructed. In suite set-up it occurs once, and depending on the googletest version the tests may still run afterwards. They would then dereference an empty pointer in `LoadSkin`. I therefore have `SetUp` begin with an assertion that the folder is there, with a message that names the cause. `TearDown` remains safe in that case, because `form` and `manager` start as null pointers and deleting a null pointer does nothing.

For the same reason the folder is first held in a local pointer and moved into the static member only after `WriteSkinFolder` returns. If the write throws halfway, the local pointer removes the partial folder and the static member stays empty, so the assertion catches that case as well. Without this step, the tests could load half a skin and report confusing differences in colours or section indexes.

The suite can also be set up more than once in one process, for example with `--gtest_repeat`. The `registered` flag is a function-local static, so it keeps its value between rounds and the test control is still registered only once. `TearDownTestSuite` resets the pointer and the next round writes a fresh folder, so repeated runs do not depend on files from an earlier round.

What a test should pin down is the assumption that makes sharing valid: loading the skin must leave the folder equally good for the next manager. The new case loads the skin, notes the indexes of `BUTTON` and `UNDER` and the border index of the button section, deletes the manager and loads again from the same folder. All three values must match. `UNDER` is the last section in `kOptions`, so a truncated options file would show there. If a load ever altered the folder in that way, this case would name the problem directly, instead of leaving it to appear as failures that depend on the order of the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/protocol/sVclUtils.h"
@@ -38,7 +40,9 @@
 
 class CommonData : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the whole suite: the classes and the skin folder, which the
+  // tests load from but do not write to.
+  static void SetUpTestSuite() {
     fw::EnsureApplication();
     RegisterSkinManagerClasses();
     RegisterCommonDataClasses();
@@ -47,7 +51,15 @@
       registered = true;
       fw::RegisterClass<TSkinned>("TSkinDataControl", "TWinControl").Object("SkinData", &TSkinned::SkinData);
     }
-    test::WriteSkinFolder(tmp.Path(), "T", kOptions);
+    // Shared only when written completely; SetUp checks for it.
+    auto written = std::make_unique<TempFolder>();
+    test::WriteSkinFolder(written->Path(), "T", kOptions);
+    folder = std::move(written);
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(folder.get(), nullptr) << "the suite's skin folder was not written";
     form = new fw::TForm(fw::Application);
     form->SetColor(0);
     form->Show();
@@ -58,7 +70,7 @@
   }
   void LoadSkin() {
     manager = new TsSkinManager(nullptr);
-    manager->SetSkinDirectory(tmp.Path());
+    manager->SetSkinDirectory(folder->Path());
     manager->SetSkinName("T");
     ASSERT_TRUE(manager->Active());
     ASSERT_EQ(DefaultManager, manager);
@@ -75,10 +87,27 @@
     return SendSkinCommand(c->Handle(), command, lParam);
   }
 
-  TempFolder tmp;
+  static inline std::unique_ptr<TempFolder> folder;  // holds the skin "T"
   fw::TForm* form = nullptr;
   TsSkinManager* manager = nullptr;
 };
+
+TEST_F(CommonData, SkinFolderServesOneManagerAfterAnother) {
+  // The tests share one folder: a load must leave it as good for the next.
+  LoadSkin();
+  const int button = manager->SectionIndex("BUTTON");
+  const int last = manager->SectionIndex("UNDER");
+  ASSERT_GE(button, 0);
+  ASSERT_GE(last, 0);
+  const int border = manager->Sections[button].BorderIndex;
+  delete manager;
+  manager = nullptr;
+
+  LoadSkin();
+  ASSERT_EQ(manager->SectionIndex("BUTTON"), button);
+  EXPECT_EQ(manager->SectionIndex("UNDER"), last);
+  EXPECT_EQ(manager->Sections[button].BorderIndex, border);
+}
 
 TEST(CommonDataKinds, DefaultSectionOfEachKindAndTheKindSets) {
   const std::pair<int, const char*> cases[] = {
@@ -177,7 +206,7 @@
   for (bool active : {false, true}) {
     auto* other = new TsSkinManager(nullptr);
     if (active) {
-      other->SetSkinDirectory(tmp.Path());
+      other->SetSkinDirectory(folder->Path());
       other->SetSkinName("T");
       ASSERT_FALSE(other->Sections.empty());
     } else {
